When VELMORA_DIALOG_SHOT names a folder, the start-up window tests save pictures of the splash and the normal terms window. The password prompt and the terms in restricted mode are missing, so their look cannot be reviewed from the same run. Save those two there as well. A requested picture that cannot be produced should fail the test, because today it is silently left out. Keep the existing picture names.

The splash test ends with an optional block that reads VELMORA_DIALOG_SHOT. When the variable is set, the block creates the folder, grabs the splash into splash.png, then builds one TTermDlg with restricted set to false and grabs it into terms.png. TPasswordPromptForm never gets a picture, and neither does the terms window with restricted set to true. That second layout differs visibly, since restricted mode hides the reset button.

The block also discards every result. The return value of mkpath is ignored, so is that of each save, and a terms window that never becomes exposed is just skipped. Someone who asks for pictures can therefore get a passing test and an incomplete folder. Setting the variable is an explicit request, so a failure to meet it should show up in the test result.

Four windows need the same steps, so I put them in one helper, SaveShot, which takes the window and the full path. It shows the window, asserts that it is exposed, expects the save to succeed and hides the window again. Hiding matters because the splash carries WindowStaysOnTopHint and could cover the smaller prompt on a real display. Calling show on the splash, which is already visible by then, is harmless. The helper adds the path as a trace, so a failure says which picture is missing. I could instead grab each window inside the test that already drives it, but that would spread the reading of the variable over several tests. Keeping the block where it is leaves a single place that decides whether pictures are wanted and what they are called.

With VELMORA_DIALOG_SHOT set to /tmp/shots, the present lines write splash.png and terms.png. The new lines write those two under the same names, plus terms-restricted.png and password.png. If the variable names an existing regular file instead, mkpath returns false today, both saves fail unnoticed and the test still passes. With the new lines the assertion on mkpath stops the test and prints the path. A folder that already exists is fine, because mkpath returns true for it. With the variable unset, the block is skipped as before, so an ordinary run opens no extra windows.

An ASSERT inside SaveShot returns from the helper only, so one window that is not exposed does not prevent the remaining pictures from being attempted. That suits this use, since the other pictures are still worth having. The checks on the splash itself come before the block and do not depend on it. No separate test is needed for the option: the new expectations check the pictures whenever they are requested. The comment above the block has to name the prompt and both forms of the terms, because it currently promises the splash and the terms alone.

@@ -280,6 +280,18 @@
     EXPECT_NE(closed.exec(), 1);
 }
 
+// Shows the window and saves a picture of it at path. A window that does not come up, or a
+// picture that cannot be written, fails the test.
+void SaveShot(QWidget& window, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(window.grab().save(path));
+    // Hidden again, so that it cannot cover the window pictured next.
+    window.hide();
+}
+
 TEST(StartupWindows, SplashShowsItsPictureAndTheBuildText)
 {
     TSplashDlg splash;
@@ -297,16 +309,18 @@
     EXPECT_TRUE(splash.windowFlags() & Qt::WindowStaysOnTopHint);
     splash.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
-    // When this variable names a folder, pictures of the splash and the terms are saved there;
-    // when it is unset, the block is skipped.
+    // When this variable names a folder, pictures of the splash, the terms (normal and restricted)
+    // and the password prompt are saved there; when it is unset, the block is skipped.
     const QString shot = qEnvironmentVariable("VELMORA_DIALOG_SHOT");
     if (!shot.isEmpty()) {
-        QDir().mkpath(shot);
-        splash.grab().save(shot + QStringLiteral("/splash.png"));
+        ASSERT_TRUE(QDir().mkpath(shot)) << shot.toStdString();
+        SaveShot(splash, shot + QStringLiteral("/splash.png"));
         TTermDlg terms(nullptr, QDir::tempPath(), false);
-        terms.show();
-        if (QTest::qWaitForWindowExposed(&terms))
-            terms.grab().save(shot + QStringLiteral("/terms.png"));
+        SaveShot(terms, shot + QStringLiteral("/terms.png"));
+        TTermDlg restricted(nullptr, QDir::tempPath(), true);
+        SaveShot(restricted, shot + QStringLiteral("/terms-restricted.png"));
+        TPasswordPromptForm prompt;
+        SaveShot(prompt, shot + QStringLiteral("/password.png"));
     }
 }
 
